The checks on a viewer's file commands do not guard what those commands cost on a large selection. The label case selects two items, but one has no file, so a command that redrew once for each labelled file would still pass. We want large-selection cases for labelling, trashing and removing pickup entries. Labelling must redraw the viewer and refresh the information window once per command. Trashing must report the items that stayed in one message. Removing entries must leave the rest in order. Selecting many items by name in these tests should also stay cheap.

The commands under test run on whatever the user has selected, and a selection can be very large. The cost that matters is how much work a command repeats for each item when it should do that work once. A redraw with every cell drawn again, a refresh of the information window and a message to the user are all expensive or annoying when they are repeated, so these are what I want the tests to hold down.

The label case looks as if it does this already. It selects two items, runs ViewerOFI_SetLabel and expects window->redraws to grow by exactly one, with a comment saying that this is one redraw for the command and not one for each selected item. The lines just below show the flaw: c.txt is missing and must not be made again, so only a.txt receives a label.

With that input, two different implementations give the same result. A command that redraws once at the end gives redraws + 1. A command that redraws after each file it labels also gives redraws + 1, because it labels one file. The check excludes only a redraw for every selected item, whether or not the item has a file. The refresh count of one has the same weakness, because the same two items are still selected when the label is set back to 0.

With 200 selected files that all exist, the two implementations separate clearly. A command that redraws at the end still gives redraws + 1, while a per-file redraw gives redraws + 200 and fails. The same holds for info->refreshes, which must be 1 where a per-file refresh would give 200. I run this with label 3 and then with label 0, since taking a label off is the same kind of command and should not cost more.

I considered only adding a second existing file to the present label case. That would separate the two implementations, but that case also checks that a missing item stays missing and that modification times do not move, so its small selection serves it well. A separate case keeps each purpose readable. The old comment then has to change, because it claims more than its input can show.

I do not want to measure elapsed time. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting redraws, refreshes and messages gives the same answer everywhere, and the recorders for all three are already in use.

For the trash, the interesting large case is the one where several items stay. I lock the first, the middle and the last of the 200 files and trash the whole selection. The answer must be true, because 197 files went, and exactly one message must appear. Its explanation must contain the three locked names and none of the others. Three failures are enough to tell one message from one message per failure. I keep the number small because a message that lists a great many names could reasonably be shortened one day, and this case should not forbid that.

I check every file on both sides in that case. A moved file must be gone from its folder and present under data/Trash/files, and a locked one must still be where it was. The locks are taken off at the end, so the sandbox is left with ordinary files.

For pickups, the batch risk is in the positions. When entries are removed one at a time by number, each removal moves the later entries down, so a loop over old numbers removes the wrong ones. Removing every second entry out of 200 exposes this well: the files numbered 1, 3, 5 and so on go, and 2, 4, 6 and so on must be left, 100 of them, in their earlier order. TavraFolder declares RemoveSelection as one operation for the selected items, and this case protects its result without prescribing how it works. The registered files must all still exist afterwards, since removing an entry never touches the disk.

The helper Select becomes the hot path of these tests once selections are this size. At present its loop condition asks folder->Count() again before each step, and every listed item runs names.contains over a QStringList, which is a linear search. For 200 names in the same order as 200 items, the search for item k compares k strings, which makes 20,100 comparisons, and Count() is called 201 times. With the names in a QSet and the count held in a local, the same selection takes 200 lookups and one call of Count().

The result of Select stays the same. The loop still goes from 1 up to and including the count and calls SetSelect in ascending order, and a name that is not listed is still passed over. I considered stopping as soon as as many items as names have been found, but a pickup can hold two files of the same name from different folders, and the helper promises to select the items of those names. I fill the set with a plain loop of insert calls, which works without relying on a recent Qt constructor.

The three cases share a few things, so I put them beside kNewFolder: the number of items, a function that makes numbered names, and the CountingInfo type, which is now local to one test and is needed by two. The names carry leading zeros, from n001.txt to n200.txt, so that list order and name order agree and a comparison of order is easy to read. Moving CountingInfo out changes nothing about how it counts.

I choose 200 because it makes a per-item cost unmistakable while the number of files stays modest. A few thousand would show nothing more and would slow every run through file creation. Each case also asserts that the whole intended selection is in place before it runs the command, because a name silently passed over would weaken the check without failing it.

What these cases leave to the commands themselves is their internal work for each item, such as writing a label or moving a file, which has to grow with the selection. The one assumption I still have to confirm by running them is that the trash command collects its failures before it speaks. That is probably so, since the declared behaviour is a single command on the selection, and the case is there to keep it that way.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
 // folder made in the same place carries "_2" after it.
 const QString kNewFolder = QStringLiteral("新規フォルダ");
 
+// The number of items in the cases on a large selection: enough that work repeated for each item
+// stands clearly apart from work done once for the command, and few enough files to make quickly.
+constexpr int32_t kManyItems = 200;
+
+// `count` different file names, numbered from 1. The leading zeros make the order of the list the
+// order by name as well.
+QStringList NumberedNames(int32_t count) {
+    QStringList names;
+    names.reserve(count);
+    for (int32_t n = 1; n <= count; ++n) names << QStringLiteral("n%1.txt").arg(n, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Stands in for the information window and counts how often it is told to refresh.
+struct CountingInfo : FileInfoService {
+    int refreshes = 0;
+    void Refresh() override { ++refreshes; }
+};
+
 // Each test gets its own sandbox and its own set of recorded windows. The helpers build a viewer
 // on a sandbox folder, select by name and read results back, so a test states names and contents
 // rather than item numbers.
@@ -73,8 +93,14 @@
         // Folder contents are numbered from 1 up to and including Count(). A name that is not
         // listed is passed over silently, so tests that depend on a full selection check its count
         // afterwards.
-        for (int32_t n = 1; n <= folder->Count(); ++n)
-            if (names.contains(folder->GetContentsAtNum(n)->RecordedItem().Name())) folder->SetSelect(n, true);
+        // The names go into a set and the count is asked once, so a large selection costs one
+        // lookup for each listed item instead of a search through all the names.
+        QSet<QString> wanted;
+        wanted.reserve(names.size());
+        for (const QString& name : names) wanted.insert(name);
+        const int32_t count = folder->Count();
+        for (int32_t n = 1; n <= count; ++n)
+            if (wanted.contains(folder->GetContentsAtNum(n)->RecordedItem().Name())) folder->SetSelect(n, true);
     }
     // Names come in the order of the selection list, so comparing with a QStringList checks order
     // as well as membership. Unlike folder contents, this list is indexed from 0.
@@ -246,7 +272,8 @@
     // made again would prove nothing.
     ASSERT_EQ(viewer->Selection().Count(), 2);
     ViewerOFI_SetLabel(viewer, 3);
-    // One redraw for the whole command, not one for each of the two selected items.
+    // One redraw although two items are selected. Only one of them still has a file, so the case on
+    // a large selection below is the one that rules out a redraw for each labelled file.
     EXPECT_EQ(window->redraws, redraws + 1);
     EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(box.Item(QStringLiteral("l/a.txt"))), 3);
     EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(box.Item(QStringLiteral("l/b.txt"))), 0);
@@ -255,10 +282,6 @@
     EXPECT_EQ(box.Item(QStringLiteral("l")).ModificationTimeNs(), old) << "the folder's time stays too";
 
     // The information window is told, as its file may be one of them.
-    struct CountingInfo : FileInfoService {
-        int refreshes = 0;
-        void Refresh() override { ++refreshes; }
-    };
     const auto info = std::make_shared<CountingInfo>();
     const FileInfoService::Scoped scoped(info);
     // Label 0 is what an unlabelled file reads as, so this takes the mark off again. Two items are
@@ -267,6 +290,31 @@
     EXPECT_EQ(info->refreshes, 1);
     EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(box.Item(QStringLiteral("l/a.txt"))), 0);
     EXPECT_EQ(box.Item(QStringLiteral("l/a.txt")).ModificationTimeNs(), old);
+}
+
+// Every selected item has its file here, so a redraw or a refresh made for each labelled file
+// would be counted kManyItems times.
+TEST_F(ViewerOFIFilesTest, SetLabelOnALargeSelectionRedrawsAndRefreshesTheInformationOnce) {
+    const QStringList names = NumberedNames(kManyItems);
+    const ViewerInterfacePtr viewer = ViewerOn(QStringLiteral("many"), names);
+    Select(viewer, names);
+    ASSERT_EQ(viewer->Selection().Count(), kManyItems);
+    RecordingViewerWindow* window = ScopedRecordingWindows::Of(viewer);
+    const auto info = std::make_shared<CountingInfo>();
+    const FileInfoService::Scoped scoped(info);
+
+    // Taking the label off again is held to the same cost as setting it.
+    for (const int32_t label : {3, 0}) {
+        SCOPED_TRACE(label);
+        const int redraws = window->redraws;
+        info->refreshes = 0;
+        ViewerOFI_SetLabel(viewer, label);
+        EXPECT_EQ(window->redraws, redraws + 1);
+        EXPECT_EQ(info->refreshes, 1);
+        for (const QString& name : names)
+            EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(box.Item(QStringLiteral("many/") + name)), label)
+                << name.toStdString();
+    }
 }
 
 // The grid draws what the item holds; the contents updater makes pictures again only when the
@@ -452,6 +500,34 @@
     locked.SetLocked(false);
 }
 
+TEST_F(ViewerOFIFilesTest, TrashOfALargeSelectionNamesAllThatStayedInOneMessage) {
+    const QStringList names = NumberedNames(kManyItems);
+    const ViewerInterfacePtr viewer = ViewerOn(QStringLiteral("lots"), names);
+    // The first, a middle and the last item stay, so the failures are spread over the selection.
+    const QStringList stay = {names.first(), names.at(kManyItems / 2), names.last()};
+    for (const QString& name : stay) {
+        FolderItem locked = box.Item(QStringLiteral("lots/") + name);
+        ASSERT_TRUE(locked.SetLocked(true)) << name.toStdString();
+    }
+    Select(viewer, names);
+    ASSERT_EQ(viewer->Selection().Count(), kManyItems);
+    MessageRecorder messages;
+    EXPECT_TRUE(ViewerOFI_TrashAll(viewer)) << "all but three went";
+    // One message for the command, not one for each item that stayed.
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    const QString explanation = messages.Requests()[0].explanation;
+    for (const QString& name : names) {
+        const bool stays = stay.contains(name);
+        EXPECT_EQ(box.Item(QStringLiteral("lots/") + name).Exists(), stays) << name.toStdString();
+        EXPECT_EQ(box.Item(QStringLiteral("data/Trash/files/") + name).Exists(), !stays) << name.toStdString();
+        EXPECT_EQ(explanation.contains(name), stays) << name.toStdString();
+    }
+    for (const QString& name : stay) {
+        FolderItem locked = box.Item(QStringLiteral("lots/") + name);
+        locked.SetLocked(false);
+    }
+}
+
 // ---- Revealing and the originals.
 
 TEST_F(ViewerOFIFilesTest, RevealPassesEachItemWithItsFolderOrNothingAndTheParent) {
@@ -549,6 +625,32 @@
     EXPECT_FALSE(ViewerOFI_DelFromPickup(plain));
     EXPECT_TRUE(box.Item(QStringLiteral("plainfolder/x.txt")).Exists());
     EXPECT_FALSE(ViewerOFI_DelFromPickup(nullptr));
+}
+
+// Every second entry goes, so a removal that went by numbers already moved down would take the
+// wrong ones.
+TEST_F(ViewerOFIFilesTest, DelFromPickupOfALargeSelectionKeepsTheOthersInOrder) {
+    const QStringList names = NumberedNames(kManyItems);
+    std::vector<FolderItem> files;
+    files.reserve(kManyItems);
+    QStringList removed, kept;
+    for (int32_t i = 0; i < kManyItems; ++i) {
+        files.push_back(box.MakeFile(QStringLiteral("many/") + names.at(i), "x"));
+        (i % 2 == 0 ? removed : kept) << names.at(i);
+    }
+    const TavraPickUpFolderPtr pickup = TavraPickUpFolder::ForFile(box.Item(QStringLiteral("many.pickup")));
+    ASSERT_EQ(pickup->MoveFInto(files), 0);
+    const ViewerInterfacePtr viewer = ViewerInterface::New();
+    ASSERT_TRUE(viewer->Open(pickup));
+    Select(viewer, removed);
+    ASSERT_EQ(viewer->Selection().Count(), removed.size());
+
+    EXPECT_TRUE(ViewerOFI_DelFromPickup(viewer));
+    ASSERT_EQ(pickup->Count(), kept.size());
+    QStringList left;
+    for (int32_t n = 1; n <= kept.size(); ++n) left << pickup->GetContentsAtNum(n)->GetFolderItem().Name();
+    EXPECT_EQ(left, kept);
+    for (const FolderItem& file : files) EXPECT_TRUE(file.Exists()) << file.Name().toStdString();
 }
 
 TEST_F(ViewerOFIFilesTest, AddtoFavoriteAddsEachSelectedItemOnce) {
